A TouchControl handle owns its registration, yet finding its own entry still means searching the shared registry from the oldest control on. Destroying a handle compares its id with every registered control and shifts the later ones down. The wheel goes through this lookup whenever it publishes its axis, so the cost grows with the number of controls on screen for no benefit. A handle should reach its control, and unregister it, at a cost that does not depend on how many others exist. Reads by name must still prefer the later registration, and a new control must start without axis values.

The registry is a vector of Control entries in registration order, and each entry carries an id drawn from nextId. A handle knows only that id, so byId walks the vector from the front until it meets the matching entry. The handle for the most recently registered control therefore pays for all the older ones on each lookup. The steering wheel calls SetAxis and Release on its handle, so this search sits on the publishing path.

Destruction is heavier still. The destructor runs std::remove_if over the whole vector, which compares every id and moves each entry after the removed one, including its name string and its axes vector. All of that happens because the vector's order also serves as the registration order, which latestByName needs. One container has two jobs, and the order job forces the id job to be a search.

The way out is to separate them. If an entry never changes its index while its control is registered, the id can be that index plus one, and byId becomes a single subscript. Id 0 keeps its meaning as the empty handle, so byId still returns nullptr for a default-constructed or moved-from handle. The registration order then needs its own record, which I keep as two ids per entry, older and newer, together with the id of the newest registration in the registry.

A smaller step suggests itself: ids only grow and entries stay in registration order, so the present vector is sorted by id and a binary search would work. That shortens the lookup, but it leaves the shifting on removal. Storing a pointer in the handle is no good either, because a growing vector relocates its entries. An index survives that relocation, and the handle stays a plain int.

Entries of removed controls have to be reused, otherwise a game that creates and destroys controls repeatedly would grow the vector without end. I chain the free entries through the same older field, starting at firstFree. This matters for the destructor, which must not throw: a separate vector of free ids might have to allocate while a control is being removed, whereas the chain only writes ints into entries that already exist. The price is that the vector stays at the largest number of controls that were ever registered at once, which is a small amount of memory for on-screen controls.

Reusing ids raises the question of stale handles. TouchControl is movable but not copyable, and its move constructor sets the source id to 0, so only one handle holds a given id. When that handle unregisters its control, no other handle is left that could reach the new occupant by the old number. A generation counter would guard against a situation that the type already rules out, so I leave it out.

Reuse is also why the links are needed. Take three controls in this order: "steeringWheel", "pad" and a second "steeringWheel". Both the present lines and the new ones give them ids 1, 2 and 3. When "pad" goes away, the present destructor moves the entry with id 3 from index 2 to index 1. Under the new lines that entry stays at index 2, its older link changes from 2 to 1, the newer link of id 1 changes from 2 to 3, and firstFree becomes 2.

Now a third "steeringWheel" is registered. The present constructor gives it id 4 and appends it, and the reverse search finds it first. The new code gives it id 2, at index 1, physically before the entry with id 3. A reverse scan by index would then wrongly return id 3. Starting at newest, which is 2, and following older from there reaches the new control first, so the later registration still wins. If it is destroyed, newest goes back to 3, and the earlier "steeringWheel" with that id is read again.

Removal has three cases for the links: the control is the newest, the oldest, or lies between two others. A control with no newer neighbour is the newest, so newest falls back to its older link. A control with no older neighbour simply has nothing to update on that side. If it is the only control, both apply and newest becomes 0, which makes latestByName return nullptr at once. Free entries are not part of this chain, so a search by name does not visit them, even when the name being searched is empty.

An entry that is reused must not carry anything over. If a wheel published 0.5 on "Horizontal" and was then destroyed, a new control in the same entry would report 0.5 before it had published at all, where today it starts with an empty axes vector. Therefore removeControl clears both the name and the axes. Clearing the axes vector normally keeps its buffer, so the next control in that entry can often publish its first axis without growing the vector.

The vector's size no longer equals the number of registered controls, since it includes free entries. For that reason registeredCount has to report a separate counter, live, which addControl raises and removeControl lowers. In addControl, the step that can throw is growing the vector, and it comes before any link or counter is touched, so a failed registration leaves the chain as it was. The neighbour lookups happen after that growth, so no pointer is held across a relocation.

The existing tests already check that IsRegistered turns false and that registeredCount reaches 0 after the handles are gone. Further tests should pin down what reuse puts at risk. One should remove the middle of three controls, register a duplicate of a surviving name and check that the new one is read, then destroy it and check that the survivor is read again. Another should publish a non-zero value, destroy the control, register a new one and expect 0 until it publishes. A third should remove the oldest, the newest and the only control in turn and check the count after each step.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared registry of on-screen controls and their published axis values. A TouchControl
- * handle holds just an id and looks its entry up on each call, because adding or removing controls
- * can move the entries in memory. Readers search by control name instead, and a failed lookup
- * reads as 0.
+ * handle holds just an id, which is the index of its entry plus one. It keeps no pointer, because
+ * adding controls can move the entries in memory. The entry of a removed control is reused by a
+ * later one, so links between the entries record the registration order. Readers search by control
+ * name, newest registration first, and a failed lookup reads as 0.
  */
 #include "platform/input/TouchControls.h"
 
@@ -20,14 +21,19 @@
 };
 
 struct Control {
-    int id = 0;
     std::string name;
     std::vector<AxisValue> axes;
+    // Ids of the neighbours in registration order, 0 at either end. In a free entry, older is the
+    // id of the next free entry instead.
+    int older = 0;
+    int newer = 0;
 };
 
 struct Registry {
-    std::vector<Control> controls;  // registration order
-    int nextId = 1;
+    std::vector<Control> controls;  // the control with id n is at index n - 1; some may be free
+    int newest = 0;                 // id of the latest registration, 0 if there is none
+    int firstFree = 0;              // id of an entry to reuse, 0 if there is none
+    int live = 0;                   // number of registered controls
 };
 
 Registry& registry() {
@@ -38,17 +44,53 @@
 Control* byId(int id) {
     // Id 0 marks a default-constructed or moved-from handle; real ids start at 1.
     if (id == 0) return nullptr;
-    for (Control& c : registry().controls)
-        if (c.id == id) return &c;
+    return &registry().controls[static_cast<std::size_t>(id) - 1];
+}
+
+const Control* latestByName(std::string_view name) {
+    // Searches from the newest registration back, so the later of two equal names wins.
+    for (const Control* c = byId(registry().newest); c != nullptr; c = byId(c->older))
+        if (c->name == name) return c;
     return nullptr;
 }
 
-const Control* latestByName(std::string_view name) {
-    const auto& cs = registry().controls;
-    // Searches from the newest registration back, so the later of two equal names wins.
-    for (auto it = cs.rbegin(); it != cs.rend(); ++it)
-        if (it->name == name) return &*it;
-    return nullptr;
+// Registers a control as the newest one, in a free entry if there is one, and returns its id.
+int addControl(std::string name) {
+    Registry& r = registry();
+    int id = r.firstFree;
+    if (id != 0) {
+        r.firstFree = byId(id)->older;
+    } else {
+        r.controls.emplace_back();
+        id = static_cast<int>(r.controls.size());
+    }
+    Control& c = *byId(id);
+    c.name = std::move(name);
+    c.older = r.newest;
+    c.newer = 0;
+    if (Control* previous = byId(r.newest)) previous->newer = id;
+    r.newest = id;
+    ++r.live;
+    return id;
+}
+
+// Unlinks a registered control and frees its entry. Allocates nothing, as destructors call it.
+void removeControl(int id) {
+    Registry& r = registry();
+    Control& c = *byId(id);
+    if (Control* older = byId(c.older)) older->newer = c.newer;
+    if (Control* newer = byId(c.newer)) {
+        newer->older = c.older;
+    } else {
+        r.newest = c.older;
+    }
+    // The next control in this entry must not start with the values of this one.
+    c.name.clear();
+    c.axes.clear();
+    c.older = r.firstFree;
+    c.newer = 0;
+    r.firstFree = id;
+    --r.live;
 }
 
 const std::string kEmpty;
@@ -64,19 +106,14 @@
 }
 
 bool TouchControls::IsRegistered(std::string_view controlName) { return latestByName(controlName) != nullptr; }
-int TouchControls::registeredCount() { return static_cast<int>(registry().controls.size()); }
+int TouchControls::registeredCount() { return registry().live; }
 
 TouchControl::TouchControl(std::string controlName) {
-    Registry& r = registry();
-    id_ = r.nextId++;
-    r.controls.push_back(Control{id_, std::move(controlName), {}});
+    id_ = addControl(std::move(controlName));
 }
 
 TouchControl::~TouchControl() {
-    if (id_ == 0) return;
-    auto& cs = registry().controls;
-    // Keeps the order of the remaining controls, which latestByName depends on.
-    cs.erase(std::remove_if(cs.begin(), cs.end(), [this](const Control& c) { return c.id == id_; }), cs.end());
+    if (id_ != 0) removeControl(id_);
 }
 
 // Clearing the source id stops its destructor from unregistering the control that moved here.
